In the endpoint tests, a failed fatal assertion leaves the shared machine altered. The test returns before its closing lines, so a stack-allocated sink can stay registered and be called after it is gone, the default playback endpoint can stay muted, and the faulty headset can stay plugged in. One failure can then crash the program or cause unrelated failures in later tests.

When a fatal assertion ends one of these tests early, its sinks must still be unregistered, the endpoint unmuted and the headset unplugged. Passing runs should check everything they check today.

The root of the problem is how the fatal assertions of GoogleTest work. A failing ASSERT_ macro returns from the test body at once, so whatever stands below it never runs. Four tests here put state back in their last lines: the level test, the two notification tests and the failing-sides test. That arrangement is only correct while every assertion above those lines holds.

The most serious case is the sinks. volume_heard and mute_heard are local CountingNotify objects, and the comment above them already says that both must be unregistered before the test ends. The code does not guarantee this. If the second registration, the one on mute_part, fails its ASSERT_EQ, the test returns with volume_heard still registered on volume_part. The sink's storage is then gone, but the platform still has its address, and the next level change can call OnNotify on a dead object from the notification thread.

The test with a second process has the same weakness in a form that is easier to trigger. heard is registered, a child process then changes the capture level, and the unregister call stands at the very end. If a fatal assertion about the child ends the test, for example because the child takes too long, the child's change may still arrive afterwards. It would then be delivered to a stack object that no longer exists, and the crash would probably show up in some other test.

The other two cases are milder but still mislead. The level test calls SetMute(TRUE) and then asserts on GetMute before it reaches SetMute(FALSE). The failing-sides test plugs in a device whose playback name and recording mute fail, and it unplugs that device in its last statement. The fixture creates its PrivateStation once for the suite, and every PrivateStation of a program shares the first one, so a muted endpoint or a leftover headset is what the following tests start from.

I could turn the fatal assertions into EXPECT_ checks so that control always reaches the end. That is wrong here, because several of them protect what follows: without a device or a mute control the next statement dereferences null. I could also repeat the restoring calls before each possible return, but the macros hide those returns. Restoring in TearDown does not work for the sinks either, since they are locals of the test body and are destroyed before TearDown runs.

Destructors do run on an early return, so I tie the restoring work to a local object. A small class, AtScopeEnd, stores a std::function<void()> and calls it in its destructor. It is not copyable, so the work cannot run twice through a copy. A dedicated class for registrations would cover only the sinks, whereas the mute and the headset need the same treatment with different calls. One general guard keeps the three kinds of state in one pattern.

Order matters, because locals are destroyed in reverse order of declaration. The guard has to come after the sinks so that it runs while they still exist, and before the registrations so that a failure of either one is covered. In the second-process test the guard also comes before the Child, so the Child object is destroyed first and the sink is withdrawn next.

The guard also has to take over walk.release() and d->Release() in the tests that use the walk. If those calls stayed at the end of the body, the guard would run after them and use volume_part, mute_part or mute after the test had given its references back. So each of those guards does the restoring first, then releases the walk, then the device. The reference drops keep their place at the very end of the test.

Take the registration failure as a worked example. Today, when the mute registration returns an error, the test returns, volume_heard stays registered, and nothing is unregistered. With the guard, the same return unregisters volume_heard successfully, gets E_NOTFOUND for mute_heard because it was never registered, sets the mute to FALSE and releases everything. The guard ignores that E_NOTFOUND, since having nothing to withdraw is fine at that point.

For the mute, suppose SetMute(TRUE) succeeds and GetMute fails. Today mute still holds its preset 2, the ASSERT_EQ returns, and the endpoint stays muted. With the guard the endpoint receives SetMute(FALSE) on the way out. In a passing run the explicit SetMute(FALSE) and the check that follows it stay, and the guard merely sets FALSE once more. I also assert that walk.mute is not null before building the guard, because the guard dereferences it, as the present lines already do without a check.

The passing run of the notification test needs a little care too. The checked unregistration of volume_heard stays where it is, together with the second call that expects E_NOTFOUND and the check that refs is back to 1. The guard's own call for volume_heard is then a third one, which finds nothing, just as the second does. mute_heard is withdrawn by the guard before the endpoint is unmuted, so that sink still does not hear the restoring change.

One thing remains to be checked: whether UnregisterControlChangeCallback waits for a call that is already running on the notification thread. The present code depends on the same behaviour when it passes, so the guard adds no new assumption, but it cannot give more than the platform gives. I add no case that fails on purpose. The existing checks pin the passing behaviour, and the early exit can be tried by hand by making the mute registration's assertion expect the wrong result and watching the later tests.

@@ -1,6 +1,8 @@
 // The endpoint view on the default machine: endpoints, their properties and topology,
 // volume levels and mutes, and the errors of each call.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "endpoint_fixture.h"
 #include "support/sound_devices.h"
@@ -8,6 +10,20 @@
 
 namespace vz::test {
 namespace {
+
+// Runs a function when its scope ends. A failed ASSERT_ returns from the test at once, so what a
+// test must put back on the shared station goes in one of these and not in its last lines.
+// Locals are destroyed in reverse order: declare it after everything the function uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // For each direction, the test requires at least two active endpoints. Each friendly name must
 // equal the description followed by the adapter's name in parentheses, and at least one adapter
@@ -183,6 +199,13 @@
   EXPECT_EQ(v->GetLevel(channels, &got), E_INVALIDARG);
   EXPECT_EQ(v->SetLevel(channels, lo, nullptr), E_INVALIDARG);
 
+  ASSERT_TRUE(walk.mute);
+  // Later tests start from an unmuted endpoint, even when an assertion below fails.
+  const AtScopeEnd restore([&] {
+    walk.mute->SetMute(FALSE, nullptr);
+    walk.release();
+    d->Release();
+  });
   // 2 is neither TRUE nor FALSE, so the checks show GetMute really wrote the value.
   BOOL mute = 2;
   ASSERT_EQ(walk.mute->SetMute(TRUE, nullptr), S_OK);
@@ -191,8 +214,6 @@
   ASSERT_EQ(walk.mute->SetMute(FALSE, nullptr), S_OK);
   walk.mute->GetMute(&mute);
   EXPECT_EQ(mute, FALSE);
-  walk.release();
-  d->Release();
 }
 
 TEST_F(EndpointTest, ControlChangesAreHeardOnTheNotificationThread) {
@@ -201,8 +222,17 @@
   WalkResult walk;
   ASSERT_TRUE(walk_topology(d, eRender, walk) && walk.volume && walk.mute);
   // The sinks live on this stack with refs at 1. Registration takes a reference, which
-  // unregistering returns, so both must be unregistered before the test ends.
+  // unregistering returns, so both must be unregistered however the test ends.
   CountingNotify volume_heard, mute_heard;
+  const AtScopeEnd restore([&] {
+    // A sink that is not registered (any more) only gives E_NOTFOUND here.
+    walk.volume_part->UnregisterControlChangeCallback(&volume_heard);
+    walk.mute_part->UnregisterControlChangeCallback(&mute_heard);
+    // Unmutes again so later tests start from an unmuted endpoint.
+    walk.mute->SetMute(FALSE, nullptr);
+    walk.release();
+    d->Release();
+  });
   ASSERT_EQ(walk.volume_part->RegisterControlChangeCallback(IID_IAudioVolumeLevel, &volume_heard),
             S_OK);
   ASSERT_EQ(walk.mute_part->RegisterControlChangeCallback(IID_IAudioMute, &mute_heard), S_OK);
@@ -228,12 +258,7 @@
   EXPECT_EQ(walk.volume_part->UnregisterControlChangeCallback(&volume_heard), S_OK);
   // Unregistering a second time finds nothing and gives E_NOTFOUND.
   EXPECT_EQ(walk.volume_part->UnregisterControlChangeCallback(&volume_heard), E_NOTFOUND);
-  walk.mute_part->UnregisterControlChangeCallback(&mute_heard);
   EXPECT_EQ(volume_heard.refs, 1u) << "unregistering gives the reference back";
-  // Unmutes again so later tests start from an unmuted endpoint.
-  walk.mute->SetMute(FALSE, nullptr);
-  walk.release();
-  d->Release();
 }
 
 TEST_F(EndpointTest, AChangeInAnotherProcessReachesTheCallback) {
@@ -242,6 +267,13 @@
   WalkResult walk;
   ASSERT_TRUE(walk_topology(d, eCapture, walk) && walk.volume_part);
   CountingNotify heard;
+  // The child's change may come after a failed assertion has ended this test, so the sink is
+  // withdrawn before it leaves the stack.
+  const AtScopeEnd restore([&] {
+    walk.volume_part->UnregisterControlChangeCallback(&heard);
+    walk.release();
+    d->Release();
+  });
   ASSERT_EQ(walk.volume_part->RegisterControlChangeCallback(IID_IAudioVolumeLevel, &heard), S_OK);
   // The child sets the capture level to 6 dB in its own process. Exit code 1 means setup failed
   // and 2 means SetLevel failed, so the assert on 0 tells them apart.
@@ -265,9 +297,6 @@
   float level = 0;
   walk.volume->GetLevel(0, &level);
   EXPECT_EQ(level, 6.0f) << "the microphone's range is 0 to 24 dB";
-  walk.volume_part->UnregisterControlChangeCallback(&heard);
-  walk.release();
-  d->Release();
 }
 
 // A side switched to fail keeps its endpoint listed and its volume working; only what
@@ -281,6 +310,9 @@
   faulty.recording.mute_fail = 1;
   const proto::SoundDevice added = plug(faulty);
   ASSERT_NE(added.id, 0u);
+  // Unplugging the device restores the default machine for the tests that follow, even when an
+  // assertion below fails.
+  const AtScopeEnd restore([&] { unplug(added.id); });
   struct Case {
     uint8_t flow;
     bool name, mute;
@@ -307,8 +339,6 @@
     walk.release();
     d->Release();
   }
-  // Unplugging the device restores the default machine for the tests that follow.
-  unplug(added.id);
 }
 
 }  // namespace
